The native file system tests take folders away one at a time and never ask for a whole tree to go. Content that a tree merely links to could be lost without any test failing. Please cover recursive removal and the removal of empty folders, both with a linked folder inside the tree, and check that a plain removal leaves the emptied parent in place.

The folder test removes `x/y/z` with `removeFolder(deep, false)` and then checks that `x/y/z` no longer exists. The comment above that call says that `x/y` stays although it is now empty as well, but no check after the call confirms it. The call also passes `false` for `recursive`, so it says nothing about removing a folder together with its content. The interface of `FNFileSystem` promises more: recursive removal and `removeEmptyFolders` do not descend into linked folders, so content elsewhere stays. A mistake there destroys user data outside the folder that was named, which makes it worth pinning down.

For the plain removal, one more check right after the existing one is enough. Suppose `removeFolder` also cleared away empty parents. After the call on `x/y/z`, the present check passes, because `x/y/z` is gone either way. With the new check, `fs::is_directory` gives false for `x/y` and the test fails, so the claim in the comment is finally tested.

The recursive case gets a test of its own, because the folder test is about removing empty folders. Its tree holds a nested empty folder, a file and a link to `outside`, which lies beside the tree. After `removeFolder(tree, true)`, `tree` must be gone and `outside/kept.txt` must still read `kept`. An implementation that followed the link would empty `outside`, and `readFile` would then return an empty string. I put a file behind the link because a surviving `outside` folder alone would not show that its content was spared.

`removeEmptyFolders` needs a different arrangement. It removes only empty folders, so a file behind the link would survive even if the walk wrongly followed it. The folder behind the link therefore contains an empty folder, `outside/empty`, which is exactly what a walk through the link would take. Inside the tree, `tree/empty` must go while `tree/full/leaf.txt` keeps its text. The result must be false, since the method answers true when the folder held nothing but empty folders, and here a file remains. I do not check whether the link itself survives this call. The interface comment speaks of a link being removed itself, but it covers both operations in one sentence, and I do not want to fix a reading of it that is open to doubt.

I build the trees with `std::filesystem` calls instead of `createFolder`, so a fault in folder creation cannot disguise itself as a fault in removal. `fs::create_directory_symlink` makes the link, and the `fs` alias is already in use in these tests. Both trees and their link targets lie in the scratch folder, so even a faulty removal that followed the link would reach only test data. Each test has its own scratch folder, which lets both use the names `tree` and `outside` without a clash. Nothing in the file system itself has to change, because the checks ask only for what its interface already promises.

@@ -348,6 +348,7 @@
     // Just the last level goes; x/y stays, although it is now empty as well.
     EXPECT_TRUE(native().removeFolder(deep, false));
     EXPECT_FALSE(fs::exists(scratch.at("x/y/z")));
+    EXPECT_TRUE(fs::is_directory(scratch.at("x/y")));
 
     writeFile(scratch.at("file"), "x");
     FNPath overFile = nativePath(scratch.at("file"), FPath::kFolder);
@@ -356,6 +357,37 @@
     FNPath file = nativePath(scratch.at("file"));
     EXPECT_TRUE(native().removeFile(file));
     EXPECT_FALSE(native().removeFile(file));
+}
+
+TEST_F(FNFileSystemTest, RecursiveRemovalSparesWhatALinkPointsTo)
+{
+    fs::create_directories(scratch.at("tree/full/empty"));
+    writeFile(scratch.at("tree/full/leaf.txt"), "leaf");
+    fs::create_directory(scratch.at("outside"));
+    writeFile(scratch.at("outside/kept.txt"), "kept");
+    fs::create_directory_symlink(scratch.at("outside"), scratch.at("tree/link"));
+
+    FNPath tree = nativePath(scratch.at("tree"), FPath::kFolder);
+    EXPECT_TRUE(native().removeFolder(tree, true));
+    EXPECT_FALSE(fs::exists(scratch.at("tree")));
+    // The link goes with the tree, but the folder it leads to keeps its content.
+    EXPECT_EQ(readFile(scratch.at("outside/kept.txt")), "kept");
+}
+
+TEST_F(FNFileSystemTest, RemovingEmptyFoldersSparesFilesAndLinkedFolders)
+{
+    fs::create_directories(scratch.at("tree/empty"));
+    fs::create_directories(scratch.at("tree/full"));
+    writeFile(scratch.at("tree/full/leaf.txt"), "leaf");
+    // The linked folder holds an empty folder, which a walk through the link would remove.
+    fs::create_directories(scratch.at("outside/empty"));
+    fs::create_directory_symlink(scratch.at("outside"), scratch.at("tree/link"));
+
+    FNPath tree = nativePath(scratch.at("tree"), FPath::kFolder);
+    EXPECT_FALSE(native().removeEmptyFolders(&tree)) << "a file is left";
+    EXPECT_FALSE(fs::exists(scratch.at("tree/empty")));
+    EXPECT_EQ(readFile(scratch.at("tree/full/leaf.txt")), "leaf");
+    EXPECT_TRUE(fs::is_directory(scratch.at("outside/empty")));
 }
 
 // A successful statx() is not enough: the kernel sets STATX_BTIME in the returned mask when the
